The main menu always opens on its first page with the Winter battlefield chosen, because both are fixed in code. A scene that wants to open on another tab or battlefield has no way to say so. Let scene files set `currentActiveID` and `currentWorldID` on `MainMenuSelection` to pick what the menu opens with, with the chosen battlefield's card brought to the front. An index that names no page or card should be logged and open the usual default. Scenes that set neither field must open as they do today. Scene dumps will show both fields.

`OnStart` decides what the player sees first, and two of its choices are literals. It calls `changePage(0, true)` for the page and `onChangeWorld(static_cast<int>(TankWorlds::Winter))` for the battlefield. Difficulty is different, because it comes from the settings with 1 as the fallback. A scene author who wants to open on another tab, or to feature another battlefield, has to change C++ for it.

The members that describe this state already exist. `currentActiveID` is the open page and starts at 0, and `currentWorldID` is the chosen card and starts at -1, meaning none yet. Both are public ints, but `reflect` does not list either of them. The reflection code rejects unknown field names, so a scene file that sets one of them today fails to load.

Registering these two members is therefore the natural option. New members with clearer names would need a change to the class declaration, and they would duplicate state that is already there. The field names are a little internal, so I describe them in a note beside `reflect`. Their initial values also serve as the "not set" values: 0 is the first page, and -1 asks for Winter.

Registering them is not enough for the page. `changePage` closes whatever `currentActiveID` names and then opens `id`. If a scene sets `currentActiveID` to 2 and `OnStart` simply passes 2 on, page 2 is hidden and shown again, while page 0 is never closed. A scene is most likely laid out with its first page open, since that is the page the menu has always started from, so two pages would overlap.

So `OnStart` first reads the requested page, then puts `currentActiveID` back to `kFirstPage`, and then calls `changePage`. Take three pages and `currentActiveID` set to 2. The present `OnStart` can only open page 0. With the new lines `openingPage` returns 2, `changePage` hides page 0 and its highlight, and then it shows page 2 and its highlight and enables that tab. When the field is left at 0, the call is `changePage(0, true)` with `currentActiveID` at 0, exactly as now.

The battlefield needs similar care because the cards overlap. On the first call today `currentWorldID` is -1, so `old` is null and no card moves; the choice is merely recorded. That suits a scene with Winter laid in front. If the scene asks for another card, recording alone would leave the wrong card in front of the player.

`onChangeWorld` already has a branch for a previous card, entered when both `oldRect` and `chosenRect` exist, and it probably exchanges the places of the two cards. I reuse it instead of writing a second exchange. For a requested battlefield, `OnStart` sets `currentWorldID` to the card that `frontCard` finds, which is the one with the highest sibling index, and then calls `onChangeWorld` with the requested index.

As an example, suppose card 0 has sibling index 3 and the scene sets `currentWorldID` to 2. Then `openingWorld` returns 2, `frontCard` returns 0, and `onChangeWorld(2)` runs with card 0 as `old`, just as if the player had clicked card 2 after card 0. If the requested card is already in front, `old` and `chosen` are the same object. The existing test treats that as a case where nothing moves. With the field left at -1, `currentWorldID` stays at `kNoWorld` and Winter is chosen without any movement, as today.

Bad indices need an answer, because scene files are edited by hand. `openingPage` and `openingWorld` accept an index only if the list holds a live reference there. A value such as 9, or a slot whose reference is empty, is logged through `host::log::info` with the requested number, and the default opens. Refusing to start the menu would be out of proportion to a wrong tab number. The values 0 for the page and -1 for the battlefield return early, so an ordinary scene logs nothing new about them.

There is one hazard that the new field creates by itself. `onChangeWorld` indexes `worldSelectionPage[currentWorldID]` after checking only for -1. That is safe while the class alone writes the member. Once a scene can write it, a call that arrives before `OnStart` has cleaned the value could read past the array. Looking the old card up through `itemAt` makes any index outside the array behave like no previous card.

This is also why I bring the range checks together. `changePage` has two lambdas that return an empty reference for a bad index, and `onOnlyActivatePage` and `onChangeWorld` spell out the same bounds by hand. The opening code needs the same rule, so `hasIndex` and `itemAt` state it once for all of them. The bounds are unchanged: at least 0 and below the size. `setShown` already ignores an empty reference, so `onOnlyActivatePage` still does nothing to a page that does not exist.

I leave the garage out on purpose. `OnStart` already takes the model to show from the stored `currentTankIndex`, so a scene value would compete with the player's saved state. The starter is also tied to the first model, which is bought at once when affordable, and an opening preference should not alter what gets bought. The note beside `reflect` says so, in case someone wonders why `currentTankButton` is missing.

Two side effects are worth knowing. Dumps of a running scene write every reflected field, so they gain the current page and battlefield, and a copied menu carries both values with it. Also, `onChangeWorld` returns at once when card 0 is missing. In that broken layout with a requested battlefield, `currentWorldID` keeps the front card's index instead of -1, and no world name is stored, as is the case now.

A test should load a menu with `currentActiveID` at 2 and check that page 2 is active, page 0 is inactive and only tab 2 is highlighted. A second should set `currentWorldID` to a card at the back and check that it takes the front card's position, size and sibling index, and that its world name is stored. A third should give 9 for both and expect page 0 and Winter. The last should set neither and check that no card moves, which protects the scenes that exist now.

@@ -34,15 +34,66 @@
     if (auto* button = object->getComponent<host::Button>()) button->onClick.addListener(std::move(action));
 }
 
+constexpr int kFirstPage = 0;
+constexpr int kNoWorld = -1;
+constexpr int kDefaultWorld = static_cast<int>(TankWorlds::Winter);
+
+using WorldCards = decltype(MainMenuSelection::worldSelectionPage);
+
+template <class Items>
+bool hasIndex(const Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The reference at index, or an empty one when the list has no such index.
+template <class Items>
+typename Items::value_type itemAt(const Items& items, int index) {
+    return hasIndex(items, index) ? items[index] : typename Items::value_type{};
+}
+
+// The page the scene asks to open with; the first one when it names no page.
+int openingPage(int requested, const std::vector<host::Ref<host::SceneObject>>& pages) {
+    if (requested == kFirstPage || itemAt(pages, requested)) return requested;
+    host::log::info("Menu has no page {} to open with, opening page {}", requested, kFirstPage);
+    return kFirstPage;
+}
+
+// The battlefield the scene asks to open with; kNoWorld when it asks for none or names no card.
+int openingWorld(int requested, const WorldCards& cards) {
+    if (requested == kNoWorld || itemAt(cards, requested)) return requested;
+    host::log::info("Menu has no battlefield card {} to open with, choosing card {}", requested, kDefaultWorld);
+    return kNoWorld;
+}
+
+// The card drawn over the others, which is the last sibling; kNoWorld without cards.
+int frontCard(const WorldCards& cards) {
+    int front = kNoWorld;
+    int frontSibling = -1;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        if (!cards[i]) continue;
+        const int sibling = cards[i]->transform().siblingIndex();
+        if (sibling <= frontSibling) continue;
+        front = i;
+        frontSibling = sibling;
+    }
+    return front;
+}
+
 }  // namespace
 
 void MainMenuSelection::OnStart() {
     bindButtons();
     GetParameters();
-    changePage(0, true);
+    // Scenes are laid out with the first page open: that is the one to close for another.
+    const int openPage = openingPage(currentActiveID, selectionPages);
+    currentActiveID = kFirstPage;
+    changePage(openPage, true);
     Quorvan::GameSettings* settings = Quorvan::GameSettings::instance();
     changeDifficulty(settings ? settings->difficultyLevel() : 1);
-    onChangeWorld(static_cast<int>(TankWorlds::Winter));
+    // A battlefield the scene asks for trades places with the card laid in front, as on a click.
+    const int world = openingWorld(currentWorldID, worldSelectionPage);
+    currentWorldID = world == kNoWorld ? kNoWorld : frontCard(worldSelectionPage);
+    onChangeWorld(world == kNoWorld ? kDefaultWorld : world);
     // The first model is the starter: chosen when bought, bought at once when affordable.
     onTankSelection();
     int stored = settings ? settings->currentTankIndex() : 0;
@@ -78,23 +129,17 @@
 }
 
 void MainMenuSelection::changePage(int id, bool closeCurrentPage) {
-    auto pageAt = [this](int i) -> host::Ref<host::SceneObject> {
-        return i >= 0 && i < static_cast<int>(selectionPages.size()) ? selectionPages[i]
-                                                                     : host::Ref<host::SceneObject>{};
-    };
-    auto tabAt = [this](int i) -> host::Ref<GroupButton> {
-        return i >= 0 && i < static_cast<int>(selectionButtons.size()) ? selectionButtons[i] : host::Ref<GroupButton>{};
-    };
     if (currentActiveID != -1 && closeCurrentPage) {
-        setShown(pageAt(currentActiveID), false);
-        if (host::SceneObject* highlight = highlightOf(tabAt(currentActiveID))) highlight->setActive(false);
+        setShown(itemAt(selectionPages, currentActiveID), false);
+        if (host::SceneObject* highlight = highlightOf(itemAt(selectionButtons, currentActiveID)))
+            highlight->setActive(false);
     }
     if (closeCurrentPage)
         currentActiveID = id;
     else
         id = currentActiveID;
-    setShown(pageAt(id), true);
-    const host::Ref<GroupButton> tab = tabAt(currentActiveID);
+    setShown(itemAt(selectionPages, id), true);
+    const host::Ref<GroupButton> tab = itemAt(selectionButtons, currentActiveID);
     if (host::SceneObject* highlight = highlightOf(tab)) highlight->setActive(true);
     if (tab) tab->enable();
 }
@@ -106,7 +151,7 @@
 
 void MainMenuSelection::onOnlyActivatePage(int id) {
     playClick();
-    if (id >= 0 && id < static_cast<int>(selectionPages.size())) setShown(selectionPages[id], true);
+    setShown(itemAt(selectionPages, id), true);
     changePage(id, false);
 }
 
@@ -150,14 +195,15 @@
     if (!worldSelectionPage[0]) return;
     host::log::info("{}", worldSelectionPage[0]->name());
     playClick();
-    if (worldIndex < 0 || worldIndex >= static_cast<int>(worldSelectionPage.size())) return;
+    if (!hasIndex(worldSelectionPage, worldIndex)) return;
     host::SceneObject* chosen = worldSelectionPage[worldIndex].get();
     auto* chosenRect = chosen ? chosen->getComponent<host::RectTransform>() : nullptr;
     if (chosenRect) {
         currentRectTransform = host::Vec3(chosenRect->anchoredPosition, 0.0f);
         currentRectSizeDelta = host::Vec3(chosenRect->sizeDelta, 0.0f);
     }
-    host::SceneObject* old = currentWorldID != -1 ? worldSelectionPage[currentWorldID].get() : nullptr;
+    // Scene files can set currentWorldID, so it may name no card before OnStart has checked it.
+    host::SceneObject* old = itemAt(worldSelectionPage, currentWorldID).get();
     auto* oldRect = old ? old->getComponent<host::RectTransform>() : nullptr;
     if (oldRect && chosenRect) {
         lastRectSizeDelta = host::Vec3(oldRect->sizeDelta, 0.0f);
@@ -279,5 +325,17 @@
         .field("Lock", &MainMenuSelection::Lock)
         .field("page", &MainMenuSelection::page)
         .field("nextTankButton", &MainMenuSelection::nextTankButton)
-        .field("previousTankButton", &MainMenuSelection::previousTankButton);
-}
+        .field("previousTankButton", &MainMenuSelection::previousTankButton)
+        .field("currentActiveID", &MainMenuSelection::currentActiveID)
+        .field("currentWorldID", &MainMenuSelection::currentWorldID);
+}
+
+// Notes
+// - Two of the fields choose what the menu opens with, and a scene may leave them out:
+//   "currentActiveID" int (0) is the page, an index into selectionPages; "currentWorldID" int
+//   (-1: Winter, no card moves) is the battlefield, an index into worldSelectionPage.
+// - An index without a page or card behind it is logged, and the default opens instead.
+// - While the menu runs the same fields hold the open page and the chosen card, so a dump of the
+//   scene shows the current ones.
+// - The garage has no such field: the stored tank index decides which model is shown, and the
+//   starter is always the first model.
